The end-to-end tests for -r mostly compare names. The slot tests give every root file the same ten bytes and look at root names after a run, so a rename that mixed up two files' data or disturbed the GAMES subdirectory would pass. Please make the runs that rename files also prove that contents and all other live entries survive. Cover used slots on disks with WolfDOS names, gaps between used slots, a second -r in one run, DOS.SYS overruling the boot sector in both directions, and slots running out after a successful rename.

The point of -r is that a file gets a new name and nothing else on the disk changes. The slot test checks the first half of that well and the second half hardly at all. After a run that renames something, it compares the output texts, the exit code, the root paths and the consistency checker's verdict. None of these looks at what the files contain.

The test data adds to the problem, because saveMyDos writes every root file as Bytes(10, 7). Take the case with A.COM and B.COM and the arguments -r=3 A.COM B.COM. The expected root is A.AR3 and B.AR4. If the program exchanged the two files' data on the way, the root paths would still be right, and reading the contents back would not help either, because both files hold ten bytes of value 7. So the files need contents that differ before a contents check is worth anything.

I therefore give the nth root file 100 * (n + 1) bytes of value n + 1. In the same case A.COM holds 100 bytes of 1 and B.COM holds 200 bytes of 2, so after the run A.AR3 must hold the former and B.AR4 the latter. The sizes are deliberate too: a 128-byte sector carries 125 bytes of file data, so every file from the second on is a chain of at least two sectors.

The other blind spot is the subdirectory. rootPaths drops every path with a backslash, and its own comment says that GAMES goes along with its files. If a run lost GAMES\X.COM or renamed GAMES\S.AR0, that comparison would not notice. The filter is right for its purpose, since it keeps rootAfter short, so I keep the root comparison and add a broader one beside it.

The broader comparison takes the whole saved image as a list of live paths with their contents. I read it before the run, change exactly the names that the case expects to change, and compare it with the same list read afterwards. Building the expectation from the disk itself means that the cases need no new field: rootFiles[n] becomes rootAfter[n], because a rename keeps the entry's place in the directory. An assertion that both lists have the same length guards that pairing. If the expected list lacks a path, the helper reports a failure instead of silently doing nothing.

I considered comparing the image byte for byte and allowing only the extension bytes to differ. That would be stricter, but it would tie these tests to the layout of a directory entry and to the exact way the engine writes one. Paths and contents are what a user can see, and they are what the command promises. The byte comparison for runs that rename nothing stays, because there it is the natural statement.

The usage example already reads back the renamed GAME.COM, but it says nothing about the files that came with the template. I do not want to list template files in the test, since that list would have to follow the templates. Instead the test makes a second image from the same template with the same -a and without -r. The two images must then agree in everything except that GAME.COM is called GAME.AR0 or GAME.WR0. The second image has the row in its name, so the two rows do not open each other's file.

Three slot cases are missing from the table as well. With X.AR0 and Y.AR2 in the root, A.COM must get slot 1 and B.COM slot 3, which separates the lowest free slot from a count of used slots: two are used, so counting would give A.COM slot 2. With -r=8 A.COM -r B.COM, the second -r has no number and must go back to slot 0 instead of carrying on at 9. With X.AR3 present, -r=3 A.COM is refused on its first name, so nothing is renamed and the byte comparison applies.

The test for the extension of each DOS only renames one file into slot 0 on a disk without any autorun file. It proves that the right letters are written, but not that they are recognised again when slots are counted. A program that wrote WR and still looked for AR when counting would pass it. I add NEXT.COM and LAST.COM to that disk and run the program twice more: -r NEXT.COM must take slot 1, and -r=1 LAST.COM must then be refused as already used.

On the WolfDOS row, for example, the present lines end once GAME.COM has become GAME.WR0. The new lines go on to expect NEXT.WR1 from the second run and the message about slot 1 from the third. Each run opens the saved image afresh, so the slots really come from the disk. For the refusal I search for the message in the error text and do not compare the whole stream, because this test has not made any statement about that stream so far and these boot sectors are crafted.

Since two names now depend on the extension, a complete newName per case is awkward. I replace it with the two letters and build the names from them, so the value expected for GAME.COM stays the same in the six existing cases. The table also sets DOS.SYS against the boot sector in one direction only, with AR in DOS.SYS and WR in the boot sector. A program that simply preferred AR wherever it appeared would satisfy that case, so I add the opposite one, where WR must win.

The last gap concerns a run that ends in the middle. Running out of slots ends the run and saves nothing, while an error about a single numbered slot leaves the other renames in place. The new test fills slots 0 to 8 and asks for A.COM and B.COM. A.COM can have slot 9, then B.COM finds none, and the rename of A.COM has to be discarded with the rest. The image must be identical to the one before, the exit code must be 1, and the -l behind it must not run.

That test alone could pass for the wrong reason, for instance if the program already refused A.COM. So it then runs -r A.COM by itself on the same disk and expects A.AR9, with every other file as it was. I do not check whether the line about A.COM is printed in the failing run, because that is a question of output timing and not of what the image keeps.

All of this relies on livePaths and fileBytes, which the base fixture already offers and which read the saved file with the engine. A directory's path ends in a backslash, so the new list gives it empty contents and does not try to read it. The program itself needs no change. If one of the stricter comparisons ever fails, it points at a rename that touched more than a name.

@@ -1,6 +1,7 @@
 // -r as a user runs it: slot choice, refused files, runs that end, and what the image keeps.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "support/image_run.h"
 #include "support/sparta_builder.h"
@@ -15,6 +16,27 @@
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The contents of the nth file a test puts on a disk. No two are alike, so a name that ends up on
+// another file's data shows, and from the second file on they take more than one sector.
+Bytes nthContents(std::size_t n) {
+    return Bytes(100 * (n + 1), static_cast<std::uint8_t>(n + 1));
+}
+
+// Each live path of a saved image with its contents, in listing order; a directory's are empty.
+using Tree = std::vector<std::pair<std::string, Bytes>>;
+
+// The tree with one path changed and everything else as it was.
+Tree renamed(Tree tree, const std::string& from, const std::string& to) {
+    const auto entry = std::find_if(tree.begin(), tree.end(),
+                                    [&](const auto& file) { return file.first == from; });
+    if (entry == tree.end()) {
+        ADD_FAILURE() << "no such path in the tree: " << from;
+    } else {
+        entry->first = to;
+    }
+    return tree;
 }
 
 class AutorunRun : public ImageRunTest {
@@ -25,14 +47,22 @@
         // Slots 0 and 1 are the bait: S.AR0 is in a subdirectory and OLD.AR1 is deleted, so a slot
         // search that counted either would pick the wrong number for the root.
         Dos2Builder disk(Dos2Variant::MyDos);
-        for (const std::string& name : rootFiles)
-            disk.addFile(name, Bytes(10, 7));
+        for (std::size_t n = 0; n < rootFiles.size(); ++n)
+            disk.addFile(rootFiles[n], nthContents(n));
         disk.addDirectory("GAMES");
         disk.addFile("GAMES\\X.COM", Bytes{1});
         disk.addFile("GAMES\\S.AR0", Bytes{2});
         disk.addFile("OLD.AR1", Bytes{3});
         disk.deleteEntry("OLD.AR1");
         save(disk);
+    }
+    // Everything live on a saved image, subdirectories included, to show that a run changed the
+    // names it reported and nothing besides.
+    Tree savedTree(const std::string& name = "a.atr") const {
+        Tree tree;
+        for (const std::string& path : livePaths(name))
+            tree.emplace_back(path, path.ends_with('\\') ? Bytes{} : fileBytes(path, name));
+        return tree;
     }
     // Keeps the live paths without a backslash. A directory's path ends in one, so GAMES itself
     // drops out along with its files.
@@ -62,6 +92,11 @@
                                   autorunName + "\n");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(fileBytes(autorunName, "new.atr"), Bytes(100, 9));
+        // The same image made without -r shows what the template brought along: the rename must
+        // leave all of that as it was.
+        const std::string plain = std::string("plain-") + row + ".atr";
+        EXPECT_EQ(run({plain, std::string("-c=") + row, "-a", "GAME.COM"}).exitCode, 0);
+        EXPECT_EQ(savedTree("new.atr"), renamed(savedTree(plain), "GAME.COM", autorunName));
         // A second run opens the saved file, so the DOS name and the autorun note are read back
         // from the image and not from the first run's memory.
         const RunResult listing = run({"new.atr", "-l"});
@@ -107,6 +142,24 @@
          "autorun A.COM -> A.AR3\n",
          "Error: autorun slot 4 is already used\n",
          {"A.AR3", "B.COM", "Y.AR4"}},
+        // The first name can meet a used slot as well; then nothing is renamed.
+        {{"A.COM", "X.AR3"},
+         {"-r=3", "A.COM"},
+         "",
+         "Error: autorun slot 3 is already used\n",
+         {"A.COM", "X.AR3"}},
+        // A gap between used slots is filled before the slots behind it.
+        {{"X.AR0", "Y.AR2", "A.COM", "B.COM"},
+         {"-r", "A.COM", "B.COM"},
+         "autorun A.COM -> A.AR1\nautorun B.COM -> B.AR3\n",
+         "",
+         {"X.AR0", "Y.AR2", "A.AR1", "B.AR3"}},
+        // A number holds for its own -r; the next one without a number starts from the lowest.
+        {{"A.COM", "B.COM"},
+         {"-r=8", "A.COM", "-r", "B.COM"},
+         "autorun A.COM -> A.AR8\nautorun B.COM -> B.AR0\n",
+         "",
+         {"A.AR8", "B.AR0"}},
         // A file keeps a slot it already holds.
         {{"GAME.AR3"}, {"-r=3", "GAME.AR3"}, "autorun GAME.AR3 -> GAME.AR3\n", "", {"GAME.AR3"}},
         // The slot counter goes on after a failed file.
@@ -136,6 +189,12 @@
         // Each case needs a new disk, as the renames of the case before would already hold slots.
         saveMyDos(c.rootFiles);
         const Bytes before = imageBytes();
+        // A rename keeps the entry's place in the directory, so rootAfter[n] is what rootFiles[n]
+        // has become, and it must still hold that file's contents.
+        ASSERT_EQ(c.rootFiles.size(), c.rootAfter.size());
+        Tree expected = savedTree();
+        for (std::size_t n = 0; n < c.rootFiles.size(); ++n)
+            expected = renamed(std::move(expected), c.rootFiles[n], c.rootAfter[n]);
         const RunResult result = run(arguments);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -143,6 +202,8 @@
         // saved.
         EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : 1);
         EXPECT_EQ(rootPaths(), c.rootAfter);
+        // The contents too, and GAMES with its files, which rootPaths leaves out.
+        EXPECT_EQ(savedTree(), expected);
         // When no file was renamed, the image must be the same byte for byte, not just list the
         // same names.
         if (c.out.empty()) {
@@ -154,43 +215,64 @@
 
 TEST_F(AutorunRun, ExtensionOfEachDos) {
     // The letters of the new extension depend on two places: the text of DOS.SYS and, without that
-    // file, the text in boot sector 2. newName is what GAME.COM must become in slot 0.
+    // file, the text in boot sector 2. letters is what must stand before the slot number.
     struct Case {
         const char* what;
         Dos2Variant variant;
         std::string dosSys;  // empty: no DOS.SYS
         std::string bootText;
-        const char* newName;
+        std::string letters;
     };
     // The extension is recognized inside other text, hence the x characters around the patterns.
-    // The last case sets the two sources against each other: DOS.SYS names AR, the boot sector
-    // names WR, and DOS.SYS wins.
+    // The last two cases set the two sources against each other, once in each direction, so that
+    // a fixed preference for AR or WR fails one of them: DOS.SYS wins in both.
     const Case cases[] = {
-        {"WolfDOS", Dos2Variant::MyDos, "x*.WR0x", "", "GAME.WR0"},
-        {"MyDOS", Dos2Variant::MyDos, "x*.AR0x", "", "GAME.AR0"},
-        {"FreeDOS", Dos2Variant::Dos2, "", "????????AR0 FreeDOS", "GAME.AR0"},
+        {"WolfDOS", Dos2Variant::MyDos, "x*.WR0x", "", "WR"},
+        {"MyDOS", Dos2Variant::MyDos, "x*.AR0x", "", "AR"},
+        {"FreeDOS", Dos2Variant::Dos2, "", "????????AR0 FreeDOS", "AR"},
         // Without DOS.SYS: the pattern our WolfDOS boot sectors name, else MyDOS's.
-        {"WolfDOS volume", Dos2Variant::MyDos, "", "????????WR0", "GAME.WR0"},
-        {"MyDOS volume", Dos2Variant::MyDos, "", "", "GAME.AR0"},
+        {"WolfDOS volume", Dos2Variant::MyDos, "", "????????WR0", "WR"},
+        {"MyDOS volume", Dos2Variant::MyDos, "", "", "AR"},
         {"MyDOS's DOS.SYS on a WolfDOS volume", Dos2Variant::MyDos, "x*.AR0x", "????????WR0",
-         "GAME.AR0"},
+         "AR"},
+        {"WolfDOS's DOS.SYS on a MyDOS volume", Dos2Variant::MyDos, "x*.WR0x", "????????AR0",
+         "WR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dos2Builder disk(c.variant);
-        disk.addFile("GAME.COM", Bytes(10, 1));
+        // One file for each of the three runs below.
+        disk.addFile("GAME.COM", nthContents(0));
+        disk.addFile("NEXT.COM", nthContents(1));
+        disk.addFile("LAST.COM", nthContents(2));
         if (!c.dosSys.empty()) disk.addFile("DOS.SYS", textBytes(c.dosSys));
         // Overwrites the start of boot sector 2 with the text; an empty text leaves the sector as
         // the builder made it.
         std::copy(c.bootText.begin(), c.bootText.end(), disk.sector(2).begin());
         save(disk);
+        const Tree before = savedTree();
         // The listing runs after the rename in the same run, so it has to show the new name with
         // its slot.
+        const std::string gameName = "GAME." + c.letters + "0";
         const RunResult result = run({"a.atr", "-r", "GAME.COM", "-l"});
-        EXPECT_EQ(result.out.rfind("autorun GAME.COM -> " + std::string(c.newName) + "\n", 0), 0u)
+        EXPECT_EQ(result.out.rfind("autorun GAME.COM -> " + gameName + "\n", 0), 0u)
             << result.out;
-        EXPECT_NE(result.out.find(std::string(c.newName) + "  [autorun 0]"), std::string::npos);
+        EXPECT_NE(result.out.find(gameName + "  [autorun 0]"), std::string::npos);
         EXPECT_EQ(result.exitCode, 0);
+        // The letters count when slots are looked up as well: the next run finds slot 0 used in
+        // the saved image and takes 1.
+        const std::string nextName = "NEXT." + c.letters + "1";
+        const RunResult next = run({"a.atr", "-r", "NEXT.COM"});
+        EXPECT_EQ(next.out, "autorun NEXT.COM -> " + nextName + "\n");
+        EXPECT_EQ(next.exitCode, 0);
+        // Asked for by its number, that slot is refused.
+        const RunResult refused = run({"a.atr", "-r=1", "LAST.COM"});
+        EXPECT_NE(refused.err.find("Error: autorun slot 1 is already used\n"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.exitCode, 1);
+        // Three runs, two new names: LAST.COM, DOS.SYS and all contents are as they were.
+        EXPECT_EQ(savedTree(),
+                  renamed(renamed(before, "GAME.COM", gameName), "NEXT.COM", nextName));
     }
 }
 
@@ -248,5 +330,30 @@
     }
 }
 
+// The slots run out behind a name that could still have one. Unlike a refused number, which costs
+// its own name only, this ends the run, and the rename that worked is given up with it.
+TEST_F(AutorunRun, RunningOutOfSlotsGivesUpEarlierRenames) {
+    // Slot 9 is the only free one: enough for A.COM, not for B.COM.
+    std::vector<std::string> rootFiles = {"A.COM", "B.COM"};
+    for (int slot = 0; slot <= 8; ++slot)
+        rootFiles.push_back("F.AR" + std::to_string(slot));
+    saveMyDos(rootFiles);
+    const Bytes before = imageBytes();
+    const Tree treeBefore = savedTree();
+    const RunResult both = run({"a.atr", "-r", "A.COM", "B.COM", "-l"});
+    EXPECT_EQ(both.err, "Error: all autorun slots 0-9 are used\nChanges were not saved.\n");
+    // The -l must not run; its autorun notes would show that it did.
+    EXPECT_EQ(both.out.find("[autorun"), std::string::npos) << both.out;
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(imageBytes(), before);
+    // A.COM alone gets the slot, so it was B.COM that ended the run above.
+    const RunResult alone = run({"a.atr", "-r", "A.COM"});
+    EXPECT_EQ(alone.out, "autorun A.COM -> A.AR9\n");
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(savedTree(), renamed(treeBefore, "A.COM", "A.AR9"));
+    EXPECT_TRUE(problems().empty());
+}
+
 }  // namespace
 }  // namespace atr::test
